Each row of the settings table is twelve positional values, most of them nullptr, 0 or false, so it is hard to see what a setting actually asks for. A wrong row also compiles silently: a swapped range, a missing member or a member copied from the row above only shows when somebody uses the setting. Make rows state only what matters for their type, and have the build fail when a row is inconsistent or repeats an earlier one. Every existing row keeps its values and its place. Case-insensitive matching may become ASCII-only, whatever the locale.

The table is an array of `Setting` aggregates, and each row spells out all twelve fields by position. For `BookRandom` that means a type, a member pointer, a `nullptr` for the text member, the range 0 and 1, a section, a key, `false`, the protocols and two more `nullptr`s. Only the name, the member and the INI section and key say anything about that setting. The rest follows from it being a check or is simply the usual value.

The cost is more than looks. The `false` or `true` in the ninth position decides whether a number out of range is refused or clamped, and nothing at the row tells a reader so. The two trailing pointers are the change handler and the combo choices, and they are told apart only by counting. `UCI_Chess960` needs two `nullptr`s in the middle to say that it is not in the INI file, and they look the same as the one that stands for the missing text member.

The compiler catches some slips, because the field types differ, but not the likely ones. `min` and `max` have the same type, so swapping them compiles. `section` and `key` have the same type too. A `SPIN` row with `nullptr` for its number compiles, although that member pointer is what the type is read and written through. The neighbouring time settings invite another mistake: `MoreTime`, `LessTime` and `FastGame` share the range 5 to 15 and the section `TIME`, so a copied row with a forgotten member looks entirely plausible.

Take a `LessTime` row that still carries `&S::moreTime`. Under the present lines it builds, both names write `moreTime`, and `lessTime` keeps its default of 5 whatever the user sets. Nothing reports it. The INI file, both protocols and the console all walk this one table, so the mistake reaches each of them at once.

I want one small constexpr function per type of row: `checkSetting`, `spinSetting`, `stringSetting` and `buttonSetting`. Each takes what its type needs and fills in the remaining fields. A check always gets the range 0 to 1 and never clamps, a string never has a number member, and a button has neither member nor INI key. The protocols default to `SHOWN_IN_BOTH` and the change handler defaults to null, so a row mentions them only when it differs, or when a later argument forces it to, as with `Hash` and `GameLog`.

Two arguments deserve their own types. The INI place becomes an `IniKey` of section and key, so the two strings travel together and `NOT_IN_INI` says in words what a pair of `nullptr`s says now. The clamping flag becomes an `OutOfRange` value, `REFUSED` or `CLAMPED`, and I give it no default. Whether a spin clamps is visible to users, so each spin row should state it.

Designated initializers would be the obvious alternative, since the headers already use them for `HashEntry`. They would name the fields, but they would still let a row leave out the number of a spin or give a check a range of 0 to 5. They may also draw missing-initializer warnings on some compilers. The functions make the required parts mandatory, which is the point here. `Setting` itself stays exactly as its header declares it, because the front ends read its fields directly.

The functions alone do not catch a swapped range or a copied member, so the table also gets compile-time checks. `rowIsSound` looks at one row. Section and key must be both present or both absent, and choices belong to a combo and to nothing else. A numeric row needs its number member, no text member, and a default from `DEFAULTS` that lies inside its own range. A string needs only its text member. A button needs a change handler and no member or key, since a button without a handler would do nothing.

Requiring the default to be in range does double duty. If `SuddenDeath` were written with 40 and 20 swapped, its default of 20 would fail the test `20 >= 40`, and no other default could pass a reversed range either. It also catches someone narrowing a range without moving the default in the settings struct. All present rows satisfy it, including the tight ones: `Threads` has default 1 in a range of 1 to 1, `MaxDepth` has 32 at the top of 2 to 32, and `UCI_Elo` has 2100 at `LEVEL_TOP_ELO`.

`rowsCollide` compares two rows. They must not have the same name when case is ignored, write the same member, or use the same key in the same section. The member comparison skips null pointers, otherwise every string row would collide with every button. `firstBadRow` runs both tests and returns an index, or the row count when all is well, and a `static_assert` compares that result with `std::size(SETTINGS)`. With the miscopied `LessTime` row it returns 17 against a table of 21, so a compiler that prints the operands of a failed comparison points at the row to mend.

The table holds no combo today, but `SettingType::COMBO` exists, so `rowIsSound` covers it: the range starts at 0, the choice at `max` exists and the entry after it is the terminating null. A `max` far beyond the choices makes the constant evaluation read out of bounds, which is also a compile error. I leave out a builder for combos because it would have no user yet. The first such row can bring one along or be written as a plain aggregate, and the checks apply either way.

Comparing names at compile time needs `sameIgnoringCase` to be constexpr, and `std::tolower` is not. I replace it with a small `lowerCase` that maps only `A` to `Z`, which lets `<cctype>` go. `hash` still matches `Hash`, since `H` becomes `h` and the other letters are equal already. The result could differ only for bytes outside ASCII under a locale set by the program. The table's names and the words `true` and `false` are all ASCII, so I accept that and say so in a comment. A second comparison function just for the checks would risk disagreeing with the one that lookups use.

The existing values have to survive the rewrite exactly, so I go through the flags row by row. The clamping rows are `MultiPV`, `Move Overhead`, `Threads` and `UCI_Elo`, and every other spin refuses. `Ponder`, `Threads` and `UCI_Chess960` are shown in UCI only, and `PostThinking` in xboard only. The handlers stay with `Hash`, `GameLog`, `LogFile`, `Clear Hash`, `UCI_Chess960` and `MaxTime`. The order is untouched as well, which matters because the comment above the array promises UCI front ends the order of the first seven rows.

No run-time test can pin down the new checks, since a bad row no longer builds, and the `static_assert` is itself the test. What is worth pinning at run time is the data: a test that walks `settingsTable()` and compares names, order, range, clamping and protocols with fixed expectations would guard against a slip in this rewrite. The test of the example INI file already goes through `settingDefaultText`, so it should keep holding the defaults in place. The checks cost nothing when the engine runs, and comparing 21 rows in pairs is small work for the compiler.

@@ -1,8 +1,8 @@
 #include "frontend/settings/settings_table.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "frontend/input/command_table.h"
 #include "frontend/session/variant.h"
@@ -46,62 +46,84 @@
 using S = EngineSettings;
 constexpr std::int32_t ANY_MIN = INT32_MIN, ANY_MAX = INT32_MAX;
 
+// Where the INI file keeps a setting.
+struct IniKey {
+    const char* section;
+    const char* key;
+};
+constexpr IniKey NOT_IN_INI{nullptr, nullptr};
+
+// What becomes of a spin's number outside its range.
+enum class OutOfRange { REFUSED, CLAMPED };
+
+using Change = void (*)(SettingMessage message);
+
+// One function per type of row: it asks for what the type needs and fills in the rest.
+constexpr Setting checkSetting(const char* name, std::int32_t S::*number, IniKey ini, unsigned shown = SHOWN_IN_BOTH,
+                               Change changed = nullptr) {
+    return {name, SettingType::CHECK, number, nullptr, 0, 1, ini.section, ini.key, false, shown, changed, nullptr};
+}
+
+constexpr Setting spinSetting(const char* name, std::int32_t S::*number, std::int32_t min, std::int32_t max,
+                              IniKey ini, OutOfRange outOfRange, unsigned shown = SHOWN_IN_BOTH,
+                              Change changed = nullptr) {
+    return {name, SettingType::SPIN, number, nullptr, min, max, ini.section, ini.key,
+            outOfRange == OutOfRange::CLAMPED, shown, changed, nullptr};
+}
+
+constexpr Setting stringSetting(const char* name, char (S::*text)[SETTING_TEXT_LENGTH], IniKey ini,
+                                Change changed = nullptr) {
+    return {name, SettingType::STRING, nullptr, text, 0, 0, ini.section, ini.key, false, SHOWN_IN_BOTH, changed,
+            nullptr};
+}
+
+constexpr Setting buttonSetting(const char* name, Change changed) {
+    return {name, SettingType::BUTTON, nullptr, nullptr, 0, 0, nullptr, nullptr, false, SHOWN_IN_BOTH, changed,
+            nullptr};
+}
+
 // The first seven rows are in the order UCI front ends have always been shown them.
 constexpr Setting SETTINGS[] = {
-    {"Hash", SettingType::SPIN, &S::hashSize, nullptr, MIN_HASH_MB, MAX_HASH_MB, "ENGINE", "Hash", false,
-     SHOWN_IN_BOTH, resizeTable, nullptr},
+    spinSetting("Hash", &S::hashSize, MIN_HASH_MB, MAX_HASH_MB, {"ENGINE", "Hash"}, OutOfRange::REFUSED,
+                SHOWN_IN_BOTH, resizeTable),
     // The GUI asks for pondering with "go ponder"; the setting only tells it the engine can.
     // xboard has "hard" and "easy" for it.
-    {"Ponder", SettingType::CHECK, &S::ponder, nullptr, 0, 1, "ENGINE", "Ponder", false, SHOWN_IN_UCI, nullptr,
-     nullptr},
-    {"OwnBook", SettingType::CHECK, &S::book, nullptr, 0, 1, "BOOK", "Book", false, SHOWN_IN_BOTH, nullptr, nullptr},
-    {"BookFile", SettingType::STRING, nullptr, &S::bookFile, 0, 0, "BOOK", "BookFile", false, SHOWN_IN_BOTH, nullptr,
-     nullptr},
-    {"BookRandom", SettingType::CHECK, &S::randBook, nullptr, 0, 1, "BOOK", "RandBook", false, SHOWN_IN_BOTH, nullptr,
-     nullptr},
-    {"GameLog", SettingType::CHECK, &S::logGame, nullptr, 0, 1, "LOG", "LogGame", false, SHOWN_IN_BOTH, reopenGameLog,
-     nullptr},
-    {"LogFile", SettingType::STRING, nullptr, &S::logFile, 0, 0, "LOG", "LogFile", false, SHOWN_IN_BOTH, reopenGameLog,
-     nullptr},
-    {"MultiPV", SettingType::SPIN, &S::multiPv, nullptr, 1, 256, "ENGINE", "MultiPV", true, SHOWN_IN_BOTH, nullptr,
-     nullptr},
-    {"Clear Hash", SettingType::BUTTON, nullptr, nullptr, 0, 0, nullptr, nullptr, false, SHOWN_IN_BOTH, clearTable,
-     nullptr},
-    {"Move Overhead", SettingType::SPIN, &S::moveOverhead, nullptr, 0, 10000, "TIME", "MoveOverhead", true,
-     SHOWN_IN_BOTH, nullptr, nullptr},
+    checkSetting("Ponder", &S::ponder, {"ENGINE", "Ponder"}, SHOWN_IN_UCI),
+    checkSetting("OwnBook", &S::book, {"BOOK", "Book"}),
+    stringSetting("BookFile", &S::bookFile, {"BOOK", "BookFile"}),
+    checkSetting("BookRandom", &S::randBook, {"BOOK", "RandBook"}),
+    checkSetting("GameLog", &S::logGame, {"LOG", "LogGame"}, SHOWN_IN_BOTH, reopenGameLog),
+    stringSetting("LogFile", &S::logFile, {"LOG", "LogFile"}, reopenGameLog),
+    spinSetting("MultiPV", &S::multiPv, 1, 256, {"ENGINE", "MultiPV"}, OutOfRange::CLAMPED),
+    buttonSetting("Clear Hash", clearTable),
+    spinSetting("Move Overhead", &S::moveOverhead, 0, 10000, {"TIME", "MoveOverhead"}, OutOfRange::CLAMPED),
     // Searched with one thread whatever is asked; the option lets tools that set it start.
     // xboard asks through its own "cores" command instead.
-    {"Threads", SettingType::SPIN, &S::threads, nullptr, 1, 1, "ENGINE", "Threads", true, SHOWN_IN_UCI, nullptr,
-     nullptr},
+    spinSetting("Threads", &S::threads, 1, 1, {"ENGINE", "Threads"}, OutOfRange::CLAMPED, SHOWN_IN_UCI),
     // xboard plays Chess960 through "variant fischerandom".
-    {"UCI_Chess960", SettingType::CHECK, &S::uciChess960, nullptr, 0, 1, nullptr, nullptr, false, SHOWN_IN_UCI,
-     chess960Changed, nullptr},
-    {"MaxDepth", SettingType::SPIN, &S::maxDepth, nullptr, 2, 32, "ENGINE", "MaxDepth", false, SHOWN_IN_BOTH, nullptr,
-     nullptr},
-    {"MaxTime", SettingType::SPIN, &S::maxTime, nullptr, ANY_MIN, ANY_MAX, "ENGINE", "MaxTime", false, SHOWN_IN_BOTH,
-     maxTimeChanged, nullptr},
+    checkSetting("UCI_Chess960", &S::uciChess960, NOT_IN_INI, SHOWN_IN_UCI, chess960Changed),
+    spinSetting("MaxDepth", &S::maxDepth, 2, 32, {"ENGINE", "MaxDepth"}, OutOfRange::REFUSED),
+    spinSetting("MaxTime", &S::maxTime, ANY_MIN, ANY_MAX, {"ENGINE", "MaxTime"}, OutOfRange::REFUSED, SHOWN_IN_BOTH,
+                maxTimeChanged),
     // A UCI front end reads the engine's "info" lines, never the thinking lines this turns on.
-    {"PostThinking", SettingType::CHECK, &S::postThinking, nullptr, 0, 1, "ENGINE", "PostThinking", false,
-     SHOWN_IN_XBOARD, nullptr, nullptr},
-    {"SuddenDeath", SettingType::SPIN, &S::suddenDeath, nullptr, 20, 40, "TIME", "SuddenDeath", false, SHOWN_IN_BOTH,
-     nullptr, nullptr},
-    {"MoreTime", SettingType::SPIN, &S::moreTime, nullptr, 5, 15, "TIME", "MoreTime", false, SHOWN_IN_BOTH, nullptr,
-     nullptr},
-    {"LessTime", SettingType::SPIN, &S::lessTime, nullptr, 5, 15, "TIME", "LessTime", false, SHOWN_IN_BOTH, nullptr,
-     nullptr},
-    {"FastGame", SettingType::SPIN, &S::fastGame, nullptr, 5, 15, "TIME", "FastGame", false, SHOWN_IN_BOTH, nullptr,
-     nullptr},
+    checkSetting("PostThinking", &S::postThinking, {"ENGINE", "PostThinking"}, SHOWN_IN_XBOARD),
+    spinSetting("SuddenDeath", &S::suddenDeath, 20, 40, {"TIME", "SuddenDeath"}, OutOfRange::REFUSED),
+    spinSetting("MoreTime", &S::moreTime, 5, 15, {"TIME", "MoreTime"}, OutOfRange::REFUSED),
+    spinSetting("LessTime", &S::lessTime, 5, 15, {"TIME", "LessTime"}, OutOfRange::REFUSED),
+    spinSetting("FastGame", &S::fastGame, 5, 15, {"TIME", "FastGame"}, OutOfRange::REFUSED),
     // A level for people (search/strength.h); UCI_Elo only counts while UCI_LimitStrength is on.
-    {"UCI_LimitStrength", SettingType::CHECK, &S::limitStrength, nullptr, 0, 1, "ENGINE", "LimitStrength", false,
-     SHOWN_IN_BOTH, nullptr, nullptr},
-    {"UCI_Elo", SettingType::SPIN, &S::elo, nullptr, LEVEL_MIN_ELO, LEVEL_TOP_ELO, "ENGINE", "Elo", true,
-     SHOWN_IN_BOTH, nullptr, nullptr},
+    checkSetting("UCI_LimitStrength", &S::limitStrength, {"ENGINE", "LimitStrength"}),
+    spinSetting("UCI_Elo", &S::elo, LEVEL_MIN_ELO, LEVEL_TOP_ELO, {"ENGINE", "Elo"}, OutOfRange::CLAMPED),
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+// ASCII letters only, whatever the locale: the table's words have no others, and its checks
+// compare them while compiling, where std::tolower cannot run.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
     return true;
 }
 
@@ -153,6 +175,52 @@
     return false;
 }
 
+// Whether a numeric row has its member, with a default inside the row's own range.
+constexpr bool numberIsSound(const Setting& setting) {
+    if (setting.number == nullptr || setting.text != nullptr) return false;
+    const std::int32_t byDefault = DEFAULTS.*setting.number;
+    return byDefault >= setting.min && byDefault <= setting.max;
+}
+
+// Whether the row holds what its type is read and set through, and no member of another type.
+constexpr bool rowIsSound(const Setting& setting) {
+    if ((setting.section == nullptr) != (setting.key == nullptr)) return false;
+    if ((setting.choices != nullptr) != (setting.type == SettingType::COMBO)) return false;
+    switch (setting.type) {
+        case SettingType::CHECK: return numberIsSound(setting) && setting.min == 0 && setting.max == 1;
+        case SettingType::SPIN: return numberIsSound(setting);
+        case SettingType::COMBO:
+            return numberIsSound(setting) && setting.min == 0 && setting.choices[setting.max] != nullptr &&
+                   setting.choices[setting.max + 1] == nullptr;
+        case SettingType::STRING: return setting.text != nullptr && setting.number == nullptr;
+        case SettingType::BUTTON:
+            return setting.number == nullptr && setting.text == nullptr && setting.key == nullptr &&
+                   setting.changed != nullptr;
+    }
+    return false;
+}
+
+// Whether two rows answer to one name, write one member or read one INI key.
+constexpr bool rowsCollide(const Setting& a, const Setting& b) {
+    if (sameIgnoringCase(a.name, b.name)) return true;
+    if (a.number != nullptr && a.number == b.number) return true;
+    if (a.text != nullptr && a.text == b.text) return true;
+    return a.key != nullptr && b.key != nullptr && sameIgnoringCase(a.section, b.section) &&
+           sameIgnoringCase(a.key, b.key);
+}
+
+// The index of the first row that is unsound or collides with an earlier one; the number of
+// rows when there is none.
+constexpr std::size_t firstBadRow() {
+    for (std::size_t i = 0; i < std::size(SETTINGS); ++i) {
+        if (!rowIsSound(SETTINGS[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowsCollide(SETTINGS[j], SETTINGS[i])) return i;
+    }
+    return std::size(SETTINGS);
+}
+static_assert(firstBadRow() == std::size(SETTINGS), "a row of SETTINGS is unsound or repeats an earlier one");
+
 }  // namespace
 
 std::span<const Setting> settingsTable() { return SETTINGS; }
